The two SpriteBlitParts tests each spell out the same preparation: cleared memory, a VGA mode, the sprite slots and a level view. Each also repeats the same page comparison. The expected rows depend on that view, so the copies must stay in step by hand. State the shared starting point and comparison once, keeping the test names, inputs and expectations as they are.

Both SpriteBlitParts tests open with the same five statements. They zero kn::mem, plant graphics mode 19, plant the sprite slots, write 76 to the byte at ds_view_heading.off + 3, and set ds_view_pitch to 0x80. Both also close with the same map_diff of page 1 against want. What distinguishes the tests is the record: counts {2, 3} and {2} in the first, {2, 2} and {1} in the second. The repeated preparation pushes those values down the body.

The repetition matters because the expected rows rest on the view. In the first test, part 1 displays 2 + 3 = 5 rows, its comment works out 48 + 16 - 5 = 59, and the stamp starts at page row 107. The 48 is the base row that pitch row 76 gives, yet neither test says so. If someone changes 76 to 77 in the first test alone, the base row becomes 49 and the sprite should start at page row 108. The first test then disagrees with its stamp at 107, while the second still runs from the old view. With the shared preparation, the same change reaches both tests, and the comment beside the value shows the arithmetic behind 48.

I use a googletest fixture named SpriteBlitParts, with the preparation in SetUp and the comparison in expect_page. Naming the fixture after the existing suite keeps both full test names, so existing filters still select them. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite. A free function returning the GfxPages would also remove the five statements, but each test would still have to carry the pages to its own comparison. Turning these into parameterised tests over the cards would widen what they cover, which is a different change from removing repetition.

The order inside SetUp matters, so I keep it: the memory is zeroed first, since clearing it later would wipe the planted mode and slots. googletest builds a fresh fixture and runs SetUp before each test body, so each test still begins from cleared memory whichever runs first. The page segments move from a local into the member pages_, which expect_page reads. The comparison stays an EXPECT_EQ against an empty string, so a mismatch still reports the differing pixels, although the reported line is now the one inside expect_page.

I leave planting the record and the calls to stamp in the test bodies, because they are what each test is about. The stamps keep their explicit mode 19, which has to match the mode in SetUp. No new case is needed: the two existing tests exercise the fixture, and their stamps still pin part 2 at page rows 105 and 108. For the same record, the blit gets the same memory as before.

@@ -224,14 +224,27 @@
                                                       : std::string("Tandy");
                          });
 
-TEST(SpriteBlitParts, PartTwoBeginsAfterPartOnesStoredRowsCountedByTheirRepeats) {
+// Records of two parts, drawn on the VGA card into a cleared page 1.
+class SpriteBlitParts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memset(kn::mem, 0, kn::MEM_SIZE);
+        pages_ = kit::plant_gfx_mode(19);
+        kit::plant_sprite_slots();
+        // Pitch row 76 and a level pitch: the base row is 76 + 16 - 44 = 48.
+        kn::ds_wr8(static_cast<uint16_t>(kn::ds_view_heading.off + 3), 76);
+        kn::ds_view_pitch.set(0x80);
+    }
+    void expect_page(const kit::PixelMap& want) {
+        EXPECT_EQ(kit::map_diff(kit::read_page(19, pages_.seg[1]), want), "");
+    }
+
+    kit::GfxPages pages_;
+};
+
+TEST_F(SpriteBlitParts, PartTwoBeginsAfterPartOnesStoredRowsCountedByTheirRepeats) {
     // Part 1 with counts 2, 3 (5 rows) and part 2 after them: its rows start 2 stored rows in,
     // its repeat counts right after part 1's.
-    std::memset(kn::mem, 0, kn::MEM_SIZE);
-    const kit::GfxPages pages = kit::plant_gfx_mode(19);
-    kit::plant_sprite_slots();
-    kn::ds_wr8(static_cast<uint16_t>(kn::ds_view_heading.off + 3), 76);
-    kn::ds_view_pitch.set(0x80);
     const Part p1 = part(6, {2, 3}, 1);
     const Part p2 = part(4, {2}, 60);
     plant_record(p1, p2, 0);
@@ -241,17 +254,12 @@
     // Part 1: g = 80 - 1 + 8 = 87, rows from 48 + 16 - 5 = 59; part 2: g = 80 - 1 + 8, from 57.
     stamp(want, 19, p1, 0, 107, 174, 0, 6);
     stamp(want, 19, p2, 0, 105, 174, 0, 4);
-    EXPECT_EQ(kit::map_diff(kit::read_page(19, pages.seg[1]), want), "");
-}
-
-TEST(SpriteBlitParts, TheWalkOverPartOnesCountsStopsOnceTheyPassItsRows) {
+    expect_page(want);
+}
+
+TEST_F(SpriteBlitParts, TheWalkOverPartOnesCountsStopsOnceTheyPassItsRows) {
     // Part 1 claims 3 displayed rows but its counts are 2, 2: the walk stops after both (4 >= 3),
     // so part 2's rows start 2 stored rows in and its count is the third byte.
-    std::memset(kn::mem, 0, kn::MEM_SIZE);
-    const kit::GfxPages pages = kit::plant_gfx_mode(19);
-    kit::plant_sprite_slots();
-    kn::ds_wr8(static_cast<uint16_t>(kn::ds_view_heading.off + 3), 76);
-    kn::ds_view_pitch.set(0x80);
     const Part p1 = part(6, {2, 2}, 1);
     const Part p2 = part(4, {1}, 60);
     plant_record(p1, p2, 0);
@@ -264,7 +272,7 @@
     stamp(want, 19, p1, 0, 109, 174, 0, 6);
     for (int x = 0; x < 320; ++x) want.at(x, 112) = 0;  // the fourth row is not drawn
     stamp(want, 19, p2, 0, 108, 174, 0, 4);
-    EXPECT_EQ(kit::map_diff(kit::read_page(19, pages.seg[1]), want), "");
+    expect_page(want);
 }
 
 }  // namespace
